In the find-all pane, stepping with Next and Previous is harder to follow than it needs to be. One function picks a starting row with a nested conditional, wraps around the list with a double remainder, skips headers, moves the table's current row and opens the line. Showing a chosen line also spells out the call to the log pane twice, once for a hit and once for the whole line. Please separate finding the next row from acting on it, and state the call to the log pane once. What the user sees must stay the same.

OnGoToMatch does two jobs at once. It decides which row the step lands on, and it acts on that row by calling setCurrentIndex and then Choose. The second job is short, but it sits inside the loop of the first, two levels deep, with a return in the middle. To see what a step does, one has to read through the row arithmetic first.

The arithmetic is also heavier than the walk needs. Each pass computes the row from the starting point as current + passed * step, so the sum can lie well below zero, and the code takes the remainder, adds count and takes the remainder again. The start itself comes from a conditional nested in another: the current row if there is one, otherwise -1 going forward or count going back. Each part is correct, but together they need three comment blocks to explain.

I want the walk in a function of its own that takes the model, the current index and the direction, and returns a row or -1. It needs only rowCount and LineOfRow, which CFindAllModel declares as public const members, so it can be a file-local function in an unnamed namespace. A private member would need a declaration in the class header for no gain, because the walk uses nothing of the pane itself. I call it NextLineRow, since it looks for rows that show a line rather than a header.

Inside it, I keep the row as a running variable and move it by one step per pass. The row is then never more than one step outside the list before wrapping, so a single (row + step + count) % count is enough. The starting values -1 and count still work. From -1 going forward the first pass gives count % count, which is 0. From count going back it gives (2 * count - 1) % count, which is count - 1.

Take a list of five rows with headers at rows 0 and 3 and lines at rows 1, 2 and 4. Stepping forward from row 4, the present code computes 5 % 5 = 0, finds a header, then computes 6 % 5 = 1 and chooses row 1. The new walk goes from 4 to (4 + 1 + 5) % 5 = 0, then to (0 + 1 + 5) % 5 = 1, the same row. Stepping back from row 1, the present code reaches row 0, then gets -1 % 5 = -1, which becomes 4 after count is added. The new walk visits 0 and then (0 - 1 + 5) % 5 = 4.

The number of passes stays at count, and that matters for two cases. With a current row, the last pass comes back to that row, so a list with one hit chooses that hit again. When the list holds only headers, the loop runs out, and today the function simply ends without choosing anything. NextLineRow returns -1 there, and OnGoToMatch returns early. An empty list needs no check of its own any more: with count at 0 the loop body never runs, so the remainder by zero is never evaluated, and the result is again -1.

I considered replacing the remainder with explicit comparisons against 0 and count - 1. That is just as correct, but it needs one branch per direction, while the single expression treats both alike. I keep a short comment on why count is added, because C++ gives a remainder the sign of its left operand and a reader may otherwise take the addition for a leftover.

ShowLine has a smaller form of the same problem. It calls log->LogPane()->ShowText in both branches of an if, and the branches differ only in the range they pass. I start with the range of the whole line, replace it when FirstMatchInLine reports a hit, and call ShowText once at the end. For a line that starts at 120 and is 40 long, with a hit at 131 of length 5, both forms pass 131 and 5. Without a hit, both pass 120 and 40. The start of the line keeps its cast to std::int32_t, since LineStart returns a 64-bit value.

The one difference in ShowLine is that LineStart and LineLength are now evaluated even when a hit replaces them. Both are inline lookups in the store's line index, and this happens once per chosen line, so the cost does not matter. The matcher is still held in a local shared_ptr for the whole call, and its comment keeps that reason. The remark about falling back to the whole line moves up to the variables that now express it.

Nothing changes for callers, because the signatures stay as they are and Choose is still called after setCurrentIndex. The tests worth having fix the walk through the pane: forward and back across a header, around both ends, from no current row in each direction, with a single hit, and with no matching line at all. One more should check that choosing a line selects its first hit. They should pass equally with the present code, which is the point of this change.

@@ -21,6 +21,29 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the next line after current, or before it when not forward, past the headers and
+// around the end; -1 when no row shows a line.
+int NextLineRow(const CFindAllModel& model, const QModelIndex& current, bool forward)
+{
+    const int count = model.rowCount();
+    const int step = forward ? 1 : -1;
+    // Without a current row the walk starts just outside the list, so that its first step lands
+    // on the first row, or on the last one when going back.
+    int row = current.isValid() ? current.row() : (forward ? -1 : count);
+    // The last pass returns to the current row, so a sole hit is chosen again.
+    for (int passed = 0; passed < count; ++passed) {
+        // C++ keeps the sign of a remainder, hence the added count for a step back from row 0.
+        row = (row + step + count) % count;
+        if (model.LineOfRow(row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CFindAllPane::CFindAllPane(QWidget* parent)
     : QWidget(parent)
@@ -123,29 +146,13 @@
 
 void CFindAllPane::OnGoToMatch(bool forward)
 {
-    const int count = m_model->rowCount();
-    if (count == 0)
+    const int row = NextLineRow(*m_model, m_results->currentIndex(), forward);
+    if (row < 0)
         return;
-    // Without a current row the walk starts just outside the list: from -1 the first step forward
-    // lands on row 0, from count the first step back lands on the last row.
-    const int current = m_results->currentIndex().isValid() ? m_results->currentIndex().row()
-        : forward                                           ? -1
-                                                            : count;
-    // The next line after the current row, past the headers and around the end.
-    const int step = forward ? 1 : -1;
-    for (int passed = 1; passed <= count; ++passed) {
-        // C++ keeps the sign of a remainder, hence the added count: back from row 0 of 5 gives -1
-        // % 5 = -1, then 4; forward from row 4 gives 0. The last pass returns to the current row,
-        // so a sole hit is chosen again.
-        const int row = ((current + passed * step) % count + count) % count;
-        if (m_model->LineOfRow(row) >= 0) {
-            const QModelIndex next = m_model->index(row, CFindAllModel::TEXT_COLUMN);
-            m_results->setCurrentIndex(next);
-            // setCurrentIndex emits neither clicked nor activated, so the line is opened here.
-            Choose(next);
-            return;
-        }
-    }
+    const QModelIndex next = m_model->index(row, CFindAllModel::TEXT_COLUMN);
+    m_results->setCurrentIndex(next);
+    // setCurrentIndex emits neither clicked nor activated, so the line is opened here.
+    Choose(next);
 }
 
 void CFindAllPane::Choose(const QModelIndex& index)
@@ -164,15 +171,17 @@
 void CFindAllPane::ShowLine(CLogWindow* log, std::int32_t line)
 {
     const CTextStore& store = log->Document()->Store;
-    // Held for the whole call, so the matcher lives on even if the model lets go of it. Without a
-    // matcher or a hit, the whole line is shown instead.
+    // The whole line is shown, unless there is a matcher and it finds a hit in the line.
+    auto start = static_cast<std::int32_t>(store.LineStart(line));
+    std::int32_t length = store.LineLength(line);
+    // Held for the whole call, so the matcher lives on even if the model lets go of it.
     const std::shared_ptr<const CMatcher> matcher = m_model->MatcherOf(log);
     const SWalkResult found = matcher ? FirstMatchInLine(store, *matcher, line) : SWalkResult {};
-    if (found.Status == MatchStatus::Hit)
-        log->LogPane()->ShowText(found.Hit.Start, found.Hit.Length);
-    else
-        log->LogPane()->ShowText(
-            static_cast<std::int32_t>(store.LineStart(line)), store.LineLength(line));
+    if (found.Status == MatchStatus::Hit) {
+        start = found.Hit.Start;
+        length = found.Hit.Length;
+    }
+    log->LogPane()->ShowText(start, length);
 }
 
 void CFindAllPane::SpanHeaders()
